No walker test puts the player to the right of the object, so a routine that always turned left, or simply reversed its direction, would still pass. Cover the turn to the right for the 37DEh, 3800h and 3823h walkers, including an object that already faces the player. The frame-by-frame walker test should also check its turn schedule with the player on either side.

The frame-by-frame test starts with fresh(LEFT, OY), sets DIR to 64 before every call of enemy1_37de, and expects 192 on the frames that turn. The two 3823h ground rows at the end of the table also use LEFT, and the one that turns goes to 192 as well. These checks prove that a turn happens on the right frames. They do not prove that its result depends on where the player is: a routine that always wrote 192 would satisfy them, and so would one that swapped 64 and 192.

For the table I add rows with the player at RIGHT. Three of them start at DIR 192 and expect 64, service 0 asked once, and the step R8: enemy1_37de on the ground at frame 16, enemy1_3800, and enemy1_3823 at animation step 1. A routine that always wrote 192 fails all three, but one that reversed the direction would still pass. The fourth row therefore runs enemy1_3800 with DIR already 64 and the player at RIGHT. DIR has to stay 64, the service is still asked and the step still goes right, whereas a reversal would leave 192 and step left.

The loop of 40 frames is the only place here that checks the schedule over successive calls, so I run it once per side instead of copying the test. Each side gives the player's x, the direction set before every call and the direction expected after a turn: 64 and 192 for LEFT, 192 and 64 for RIGHT. In the first iteration model becomes 1, which is a turn. Today that check is only 64 becoming 192; the second side adds 192 becoming 64. In the next iteration model is 2, so there is no turn: DIR must keep the value just set, 192 for the right-hand side, and no service may be asked. In the sixteenth iteration model reaches 16, the object turns, and the stored counter is expected to be 0.

Both sides share one test body, so the second must not inherit the counter from the first. After 40 frames model stands at 8, while each side's model starts again at 0. fresh() probably clears the record's counter already, but I put FRAME to 0 together with GND to 1, so that the starting state matches model explicitly. The object also moves between calls. It is set facing away from the player on each frame and turns on only five of the 40, so it drifts away from the player and never crosses to the other side.

The expected 64 follows from the convention that directions below 128 step right and those above step left, and it mirrors the 192 already expected for a player on the left. A player level with the object is a separate question, and I leave it alone. The side's x goes into a SCOPED_TRACE, so that a failure names the side as well as the frame.

@@ -70,27 +70,44 @@
          {{FRAME, 17}, {DIR, 192}}, V{0}, L8},
         {"3823 ground, step 2", enemy1_3823, 0x384D, {{GND, 1}, {FRAME, 16}, {STEP, 2}}, LEFT,
          {{FRAME, 16}, {DIR, 64}}, V{}, R8},
+        // The player to the right: the turn ends at 64, whatever it starts from.
+        {"37de ground, frame 16, player right", enemy1_37de, 0x3808, {{GND, 1}, {FRAME, 16}, {DIR, 192}}, RIGHT,
+         {{FRAME, 0}, {DIR, 64}}, V{0}, R8},
+        {"3800, player right", enemy1_3800, 0x3808, {{GND, 0}, {FRAME, 5}, {DIR, 192}}, RIGHT,
+         {{FRAME, 5}, {DIR, 64}}, V{0}, R8},
+        {"3800, already facing right", enemy1_3800, 0x3808, {{GND, 0}, {FRAME, 5}, {DIR, 64}}, RIGHT,
+         {{FRAME, 5}, {DIR, 64}}, V{0}, R8},
+        {"3823 ground, step 1, player right", enemy1_3823, 0x384D, {{GND, 1}, {FRAME, 17}, {STEP, 1}, {DIR, 192}},
+         RIGHT, {{FRAME, 17}, {DIR, 64}}, V{0}, R8},
     };
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Frame by frame as the main program calls it: the turns fall on the frames
-// whose stored counter, raised by one, is 1 or a multiple of 16.
+// whose stored counter, raised by one, is 1 or a multiple of 16, and go
+// toward the player on either side.
 TEST_F(KtEnemyWalkers, WalkerTurnsOverThirtyTwoFrames) {
-    fresh(LEFT, OY);
-    set8(GND, 1);
-    unsigned model = 0;
-    for (int i = 0; i < 40; i++) {
-        SCOPED_TRACE(i);
-        host.calls.clear();
-        set8(DIR, 64);
-        kt_host_object_routine(cpu, SLOT, enemy1_37de);
-        model++;
-        bool turns = model == 1 || (model & 15) == 0;
-        model &= 15;
-        EXPECT_EQ(kt_host_numbers(), turns ? V{0} : V{});
-        EXPECT_EQ(f8(DIR), turns ? 192 : 64);
-        EXPECT_EQ(f16(ENEMY_OBJ_FRAME), model);
+    struct Side {
+        uint16_t px;
+        uint8_t away, toward;  // the direction set before each call, and after a turn
+    };
+    for (const Side& side : {Side{LEFT, 64, 192}, Side{RIGHT, 192, 64}}) {
+        SCOPED_TRACE(side.px);
+        fresh(side.px, OY);
+        put({{GND, 1}, {FRAME, 0}});
+        unsigned model = 0;
+        for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE(i);
+            host.calls.clear();
+            set8(DIR, side.away);
+            kt_host_object_routine(cpu, SLOT, enemy1_37de);
+            model++;
+            bool turns = model == 1 || (model & 15) == 0;
+            model &= 15;
+            EXPECT_EQ(kt_host_numbers(), turns ? V{0} : V{});
+            EXPECT_EQ(f8(DIR), turns ? side.toward : side.away);
+            EXPECT_EQ(f16(ENEMY_OBJ_FRAME), model);
+        }
     }
 }
 
